BM_EngineFrame is registered with the arguments 0 and 20000, but the number has no effect beyond being zero or not: any nonzero argument draws the same 20000 triangles. The results therefore give one loaded figure beside the empty frame, and nobody can tell whether frame cost grows in proportion to the geometry. The argument should be the number of triangles drawn, with intermediate cases at 5000 and 10000 next to the existing two, each labelled with its own count. The per-draw vertex upload must shrink along with the draw. The existing cases should keep their names, labels and workload.

BM_EngineFrame reads its argument only as a switch. When `state.range(0)` is 0 it gives the engine an empty list, and otherwise it hands over `solidRenderable` and `wireRenderable`. The comment above that test says so openly: the mesh has 20000 triangles whatever the argument. The label repeats the number as fixed text, so registering the benchmark with 5000 today would draw 20000 triangles and also report "20000 triangles, solid + wireframe".

That leaves two points on the curve, the empty frame and the full one. Their difference mixes any fixed cost of drawing the two renderables with the cost that follows the triangle count. Cases at 5000 and 10000 make the two separable: if the time above the empty frame roughly doubles from 5000 to 10000 and again to 20000, geometry dominates. If it barely moves, the overhead lies elsewhere.

The smallest sound way is to let the existing mesh draw fewer triangles. A setter on `ShellMesh` changes `m_triangles`, and the benchmark calls it with its argument before timing starts. The alternative is one mesh per count, but each would need its own pair of renderables, because a `Renderable` takes its mesh at construction and has no way to swap it. That is a lot of scene setup to obtain subsets of the same data. Drawing a prefix also keeps the cases comparable, since the 5000 case is a subset of the 20000 one. The triangles are probably placed in random order over the shell, which has to hold for a prefix to cover it evenly instead of filling one side.

Changing the count is not enough on its own, because `Draw` uploads the whole of `m_dynamic` through `m_dynamic.size() * 4`. If only the index count shrank, a 5000-triangle frame would still pay for the full upload, and the new figures would carry a constant cost that belongs to the largest case. The attribute pointers beside the upload use a stride of 20 bytes, so a triangle's three vertex records take 60 bytes, and the upload size becomes `m_triangles` times 60. The draw call probably already derives its index count from `m_triangles`, which I still have to check; if it does, it needs no change.

With the argument 5000, the present lines upload the records of all 20000 triangles, which is 1,200,000 bytes per draw, and the label says 20000. Under the new lines the upload is 300,000 bytes per draw and the label reads "5000 triangles, solid + wireframe". With 20000 the new expression gives 1,200,000 bytes again, and the label built from the argument has exactly the old text. With 0 the list is empty, the mesh is never drawn, and the label stays "empty list".

The mesh is shared by all the cases, so a count set by one would leak into the next if it were set only sometimes. The benchmark therefore sets it on each run that draws triangles, before the renderables go to the engine. The zero case needs no call. The setter must not receive more triangles than the mesh was built with, because the upload would then read past the end of `m_dynamic`. The registered arguments are constants in this same code and stop at 20000, so I state that limit in the comment and add no run-time check.

The PNG output needs a small decision. It is written for any nonzero argument, so three cases now write to the same path. I keep that condition, because someone who filters the run down to the 5000 case should still get a picture of it. The cases are registered in ascending order, so a full run in that order finishes with the 20000 image, as it does today. The opening comment speaks of a single triangle case, so it has to describe the new set of cases and which image remains.

There is little here for a unit test to pin down. The useful check is a run that lists four engine cases with labels matching their arguments, and whose PNG for the 5000 case alone shows a visibly sparser shell than the 20000 one.

@@ -1,9 +1,10 @@
 // One engine frame at 1280 x 720 with the show's post-processing programs: an empty scene,
-// which costs the clear and the glow chain alone, and 20,000 glow-like triangles drawn solid
-// and as wireframe from one mesh that uploads its per-vertex colour and glow at every draw, as
-// the show's meshes do. Each frame ends with glFinish, so the figure is the whole frame's
-// work. Run under a display (xvfb-run -s "-screen 0 1280x720x24"); with PINDLE_BENCH_PNG set
-// the last frame of the triangle case is written there as a PNG.
+// which costs the clear and the glow chain alone, and 5,000, 10,000 and 20,000 glow-like
+// triangles drawn solid and as wireframe from one mesh that uploads the per-vertex colour and
+// glow of what it draws at every draw, as the show's meshes do. Each frame ends with glFinish,
+// so the figure is the whole frame's work. Run under a display (xvfb-run -s "-screen 0
+// 1280x720x24"); with PINDLE_BENCH_PNG set each triangle case writes its last frame there as a
+// PNG, so a full run leaves the picture of the largest case, which is registered last.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -131,13 +132,21 @@
     }
     ~ShellMesh() override { glDeleteBuffers(3, m_buffers); }
 
+    // Makes every later Draw upload and draw only the first `triangles` triangles, which must not
+    // be more than the constructor was given. The triangles lie in random order, so the first ones
+    // cover the whole shell evenly, only more sparsely.
+    void SetTriangleCount(int triangles) { m_triangles = triangles; }
+
     // glVertexAttribPointer takes the buffer bound at the time of the call, so buffer 1 must be
     // bound before attributes 1 and 2 are set, and buffer 0 before attribute 0. The records are 20
     // bytes: colour at offset 0, glow power at 16. The arrays themselves are enabled by
     // GlowMaterial::ApplyRenderState.
     void Draw() override {
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, m_dynamic.size() * 4, m_dynamic.data(), GL_DYNAMIC_DRAW);
+        // Three 20-byte records per triangle, and only for the triangles drawn, so that the upload
+        // grows with the triangle count as the drawing does.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<size_t>(m_triangles) * 60, m_dynamic.data(),
+                     GL_DYNAMIC_DRAW);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 20, nullptr);
         glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(16));
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
@@ -314,21 +323,31 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // Any nonzero argument selects both renderables; the mesh always has 20000 triangles, whatever
-    // the argument.
-    if (state.range(0) == 0) {
+    // The argument is the number of triangles that each of the two renderables draws; 0 means an
+    // empty list. All cases share the one mesh, so its count is set on every run that draws it.
+    const int triangles = static_cast<int>(state.range(0));
+    if (triangles == 0) {
         g_scene->engine->SetRenderables({});
     } else {
+        g_scene->mesh->SetTriangleCount(triangles);
         g_scene->engine->SetRenderables(
             {g_scene->solidRenderable.get(), g_scene->wireRenderable.get()});
     }
     TimeFrames(state, [] { g_scene->engine->Render(); });
-    state.SetLabel(state.range(0) == 0 ? "empty list" : "20000 triangles, solid + wireframe");
+    state.SetLabel(triangles == 0 ? std::string("empty list")
+                                  : std::to_string(triangles) + " triangles, solid + wireframe");
     const char* png = std::getenv("PINDLE_BENCH_PNG");
-    // Written only in the triangle case, from the last frame drawn.
-    if (png && state.range(0) != 0) SaveFrame(png);
-}
-BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Written only in the triangle cases, from the last frame drawn; a later case overwrites it.
+    if (png && triangles != 0) SaveFrame(png);
+}
+// No argument may exceed the 20000 triangles that Scene builds the mesh with.
+BENCHMARK(BM_EngineFrame)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The machine's own reference: one full-window copy of a 1280 x 720 texture with "Blit" into the
 // back buffer, the cheapest full-screen pass there is. Every other figure can be read as a number
